When a segment's dictionary sidecar turns out to be damaged and the rebuild from the segment's files fails, the segment answers nothing until the index is loaded again. The cause may be brief, such as a file that cannot be opened at that moment, yet its documents stay out of the results for the rest of the process. A segment in that state should recover by itself once its files can be read again. Repeated failures must not cost a rebuild per query, stall other queries or fill the console, and the console message should mention the later attempts.

The function to look at is `MappedSegment::repaired()`. It supplies the segment that answers when a checked range of the sidecar fails. It first returns `published` if that pointer is set. Otherwise it takes `mutex`, calls `open_files(c->dir, true)` once, stores the result in `replacement` and publishes it.

The trouble is in the branch for a failed rebuild. There `replacement` becomes a `shared_ptr` to the static `empty` segment with a deleter that does nothing, and this pointer is published exactly like a real replacement. From then on the first check in `repaired()` returns `empty`, and `open_files` is not reached again through this `LazyCheck`. The console message says so itself: the segment answers nothing until the index is loaded again.

That is reasonable if the segment's own files are broken, but a null from `open_files` probably covers more than that. It takes a directory and has to open the files in it, so a process that is briefly out of descriptors most likely gets the same null as one with corrupt data. I cannot tell the two apart from the return value, and the declaration of `open_files` is in the header, which I want to leave alone. So the remedy has to be right for both causes: try again, but at a bounded cost.

The main decision is to stop treating failure as a final result. `published` and `replacement` will hold only a segment that was really rebuilt. A failure is recorded separately as `retry_at`, a steady-clock time in milliseconds before which no new attempt is made, with 0 meaning that no attempt has failed yet. I use the steady clock because a change of the system's time should neither hold an attempt back nor trigger a series of them. Returning `empty` by reference stays safe, since it is a function-local static and callers can keep the reference even if a later call gets the rebuilt segment.

For the spacing I choose a wait that starts at `kFirstRetry`, 5 seconds, and doubles up to `kLongestRetry`, 600 seconds. A fixed short interval would rebuild a truly corrupt segment over and over, and a rebuild probably reads both of its large files. A fixed long interval would make a short hiccup cost minutes of missing results. With doubling, the waits are 5, 10, 20, 40, 80, 160 and 320 seconds, and then 600 each time. `put_off()` counts from the end of the attempt, so a slow rebuild does not use up its own pause.

Take a concrete case. A chunk fails its check, and the rebuild fails at time 0 because a file cannot be opened; one second later the file is readable again. Under the present lines a call at 6 seconds finds `published` pointing at `empty` and gets nothing, and so does a call an hour later. Under the new lines a call at 3 seconds still gets `empty`, because `waiting()` is true until 5 seconds. The call at 6 seconds makes a second attempt, which succeeds, publishes the rebuilt segment and answers from it, and later calls take the first return.

The other case is a segment whose files are really corrupt. Today it costs one attempt. With the new code, calls at 1, 2 and 4 seconds after the failure read two atomics and the clock and return `empty`. A call at 6 seconds tries and fails, and the next attempt comes no sooner than 10 seconds after that one ended. No timer or thread is involved, so a segment that nobody queries does no work at all.

Locking needs some care. At present every caller that arrives during the first rebuild blocks on the mutex, and that is right, because the rebuild usually yields the correct answer. I keep this for the first attempt, which is recognised by `retry_at` being 0. For a later attempt, blocking would stall concurrent queries behind work that may well fail again, so there I use `try_lock` and let the other callers go on with `empty`. After the lock is taken, both `replacement` and `waiting()` have to be looked at again: callers queued behind a failed first attempt must not each start a rebuild of their own. If `open_files` throws, `std::unique_lock` releases the mutex and `retry_at` keeps its value, so a later call may simply try again.

Later attempts raise a question that the single early attempt hardly had, namely whether the directory still holds the same files. Minutes may have passed, and callers pass on things that belong to this segment; `pruned_search.cc`, for example, opens cursors from term entries through `openCursorAt`. A later attempt is therefore accepted only when the reopened `inverted_` and `forward_` files have the sizes this segment was mapped with, and a mismatch counts as one more failure. I do not apply this to the first attempt, so what that attempt accepts stays as it is. Equal sizes do not prove equal contents, but the comparison is cheap and catches a directory that was replaced by another segment's.

The console output should stay readable. The failure message is printed only for the first failure, because repeating it up to every ten minutes for each bad segment would bury other output. Its wording has to change, since it would otherwise be false: I keep the existing text and add that a later attempt may succeed. The message about a rebuilt sidecar is printed on success whichever attempt it was, so an operator who saw the first message also learns that the segment is back.

One alternative is to put the retry inside `open_files` as a short loop with sleeps. That would block the query that found the damage, and would still give up for good after a fixed number of tries. Another is to leave recovery to whatever loads the index, but that code would first have to learn that a segment has fallen silent, which today appears only on the console. Keeping the state in `LazyCheck`, next to `mutex` and `replacement`, confines the change to the object that already owns the repair.

A test should damage one chunk of a sidecar that has its sums file, move `forward_index` away so that the rebuild fails, and check that the segment answers nothing. It should then put the file back, check that a call within the first 5 seconds still gets nothing, and that a call after them finds the term again. A second test can leave the file away and check that several calls produce the failure message once. The waits are real time, so the first test takes a little over 5 seconds, which I accept in exchange for not adding a setting that exists only for tests.

@@ -1,5 +1,6 @@
 // The mapped reader: a sealed directory read in place through its "dictionary" sidecar.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -99,6 +100,10 @@
 constexpr unsigned kPageShift = 12;
 // A directory whose postings are at least this much in the system's cache counts as warm.
 constexpr double kCachedEnough = 0.9;
+// A damaged sidecar that could not be rebuilt is tried again, when a call needs it, after
+// kFirstRetry; the wait doubles with every further failure, up to kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{600};
 
 }  // namespace
 
@@ -115,9 +120,27 @@
   std::mutex mutex;
   std::shared_ptr<const MappedSegment> replacement;  // under mutex
   std::atomic<const MappedSegment*> published{nullptr};
+  // After a failed rebuild: the time (now_ms) from which the next may be tried; 0 before any failed.
+  std::atomic<int64_t> retry_at{0};
+  std::chrono::seconds retry_wait = kFirstRetry;  // after the next failure; under mutex
 
   LazyCheck(const uint8_t* p, size_t n, std::vector<uint32_t> s, std::string d)
       : base(p), size(n), sums(std::move(s)), done(new std::atomic<uint64_t>[(sums.size() + 63) / 64]()), dir(std::move(d)) {}
+
+  static int64_t now_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  // True while a rebuild has failed and it is too early for the next.
+  bool waiting() const {
+    const int64_t at = retry_at.load(std::memory_order_acquire);
+    return at != 0 && now_ms() < at;
+  }
+  // Notes a failed rebuild. REQUIRES: mutex held.
+  void put_off() {
+    retry_at.store(now_ms() + std::chrono::milliseconds(retry_wait).count(), std::memory_order_release);
+    retry_wait = std::min<std::chrono::seconds>(retry_wait * 2, kLongestRetry);
+  }
 
   bool chunk(size_t c) {
       std::atomic<uint64_t>& word = done[c >> 6];
@@ -159,20 +182,36 @@
   LazyCheck* c = check_.get();
   if (!c) return empty;
   if (const MappedSegment* r = c->published.load(std::memory_order_acquire)) return *r;
-  std::lock_guard lock(c->mutex);
-  if (!c->replacement) {
-    auto again = open_files(c->dir, true);
-    if (again) {
-      std::cerr << "Text index: the dictionary sidecar of " << c->dir << " is damaged; rebuilt it from the segment's files"
-                << std::endl;
-      c->replacement = std::move(again);
-    } else {
+  if (c->waiting()) return empty;
+  // Every call waits for the first attempt. A later one is made by a single call, while the
+  // others go on without the segment.
+  std::unique_lock lock(c->mutex, std::defer_lock);
+  if (c->retry_at.load(std::memory_order_acquire) == 0) {
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    return empty;
+  }
+  if (c->replacement) return *c->replacement;
+  if (c->waiting()) return empty;  // another call has failed since the look above
+  const bool first = c->retry_at.load(std::memory_order_relaxed) == 0;
+  std::shared_ptr<const MappedSegment> again = open_files(c->dir, true);
+  // By a later attempt the directory may hold other files: those do not answer for this segment.
+  if (!first && again && (again->inverted_size_ != inverted_size_ || again->forward_size_ != forward_size_)) {
+    again = nullptr;
+  }
+  if (!again) {
+    if (first) {  // said once, not at every attempt
       std::cerr << "Text index: the dictionary sidecar of " << c->dir << " is damaged and cannot be rebuilt from the "
-                << "segment's files; the segment answers nothing until the index is loaded again" << std::endl;
-      c->replacement = std::shared_ptr<const MappedSegment>(&empty, [](const MappedSegment*) {});
-    }
-    c->published.store(c->replacement.get(), std::memory_order_release);
-  }
+                << "segment's files; the segment answers nothing until the index is loaded again or a later attempt "
+                << "to rebuild it succeeds" << std::endl;
+    }
+    c->put_off();
+    return empty;
+  }
+  std::cerr << "Text index: the dictionary sidecar of " << c->dir << " is damaged; rebuilt it from the segment's files"
+            << std::endl;
+  c->replacement = std::move(again);
+  c->published.store(c->replacement.get(), std::memory_order_release);
   return *c->replacement;
 }
 
